The world and waveform tests leave mistakes that would pass unnoticed. The enemy, item and wall finders are never asked to choose between two free slots. The test that says resetWorld clears every table does not look at the enemy, item, wall, save summary, deck or two-player match state. The rectangle test uses a square shrunk equally on both axes, so confusing x with y would not show. Zero net motion is checked for the saw path only, although all four paths should return to their start and repeat every period. Please cover these cases and keep the existing expectations.

The finders are documented to return the lowest inactive index, or -1 when the table is full. For enemies, the present lines fill the table, expect -1, free slot 99 and expect 99. Only one slot is free at that moment, so "lowest" is not tested: a finder that scans from the top down, or one that remembers the last slot freed, gives the same 99. The walls have the same weakness with slot 199. The items are checked only as an empty table, which gives 0, and as a full one, which gives -1.

Each finder is a separate function over its own table, so a correct answer for one table says nothing about another. I therefore open a second hole below the first for each of these three. With en[99] still free, en[40] is freed and the answer must be 40, where a downward scan would still say 99. Items get holes at 99 and then 12, and walls at 199 and then 30. In the wall case I close slot 30 again, because the lines that follow set wall[199] active and expect a full table.

I considered a template helper that takes a table and a finder and runs the same sequence on all of them. It would read more uniformly, but it would also mean rewriting expectations that are already sound, and a failure inside the helper would need an extra trace to say which table it came from. A few direct lines next to the existing ones are easier to read and leave every present check where it stands.

ResetWorldClearsEveryTable promises more than it checks. It dirties sh, pl, crd, VEH_speed, OPP_heart and gameMode, and expects those six to be clean afterwards. If resetWorld forgot the enemy table, this test would still pass. That matters beyond this one test, because the fixture relies on the reset: a slot left active would leak from one test into the next and make failures depend on the order in which tests run.

I add the enemy, item and wall tables, the save summaries, the deck table and the versus match. For the tables I dirty the last element, such as en[MAXENEMIES - 1] or sv[9], because a loop that stops one short, or that uses another table's smaller bound, misses exactly that element. The existing shot, card and vehicle entries sit at low indices, such as sh[3], and would not notice such a loop.

For the versus match, a check on a flag alone is not enough. Its roundsToWin starts at VERSUSDEFAULTWINS, which is 2, so a reset that simply zeroed the structure would be wrong. The test sets VERSUSMAXWINS, which is 3, and expects the default back. I keep to state whose initial value follows from the record definitions or, for the deck table, is the same plain zero that the neighbouring numeric tables already expect. Other shared values, such as the scroll speed, may start at something other than zero, and I do not want to guess at that here.

The rectangle test works on hgeRect r(10, 20, 20, 30), which is 10 wide and 10 high, and its comment describes moving each side inwards by 2. With equal extents and equal amounts, an r_width that subtracted the y values would still give the right figure, and an inflate that swapped dx and dy would produce the same rectangle. The helpers feed bounding boxes, and most boxes in a game are not square, so this is a realistic slip to guard against.

A separate test with an oblong rectangle, 10 to 50 by 20 to 30, settles it. Its width is 40, its height 10 and its centre (30, 25), all different numbers. Inflating by 3 and 1 must give 7, 19, 53 and 31 for left, top, right and bottom, whereas a swapped version would give 9, 17, 51 and 33. Moving it by -10 and 5 must give 0, 25, 40 and 35. I check all four sides in both cases, because a width alone cannot tell a rectangle that grew evenly from one that grew on a single side.

For the waveforms, the last lines of the boundary test add up SclnDif at the middle of each hundredth from 0 to 3 and expect a net change of 0 within 1e-4. The same property should hold for the other paths, since a shot or enemy whose speeds did not cancel would drift a little further every period. The triangle has speed 1 for one unit and -1 for the next, the hexagon 2, 0, -2 and 0 over four units, and the trapezoid 0, 2 and -2 over three, so each sums to zero.

Instead of copying the loop three times I move it into a small function, netMotion, that takes the path and its period. For the saw path with period 3 it takes the same 300 samples with the same step, so that check keeps its meaning and its tolerance. The samples lie half a step away from every whole phase, so rounding cannot push one across a boundary where the speed changes. The longest sum has 400 terms of at most 0.02 in size, and its rounding error stays well below 1e-4.

Repetition is the other half of the contract. In the last lines of the boundary test, the only phase outside the saw's period is -1. The new test compares each path at t with its value one period earlier and one period later, for t from 0 to 3.75 in steps of 0.25. Quarters are exact in a float, and so are these sums and differences, so EXPECT_EQ is safe. For example, TrglDif(-1.75f) must equal TrglDif(0.25f), which is 1, and HxgnDif(6.5f) must equal HxgnDif(2.5f), which is -2. A trace with the value of t makes a failing phase easy to find.

Everything here is test code, and nothing in the game has to change. The new expectations follow from the documented behaviour of the finders, the reset, the rectangle helpers and the path periods, so I expect them to pass with the program as it stands. If one of them fails, it points at a real disagreement between a function and its description, and the function should be examined before the expectation is touched.

@@ -25,20 +25,39 @@
     EXPECT_EQ(roomForMoreEnemies(), -1);
     en[99].active = false;
     EXPECT_EQ(roomForMoreEnemies(), 99);
+    // Each finder scans a table of its own, so each is offered a second, lower hole.
+    en[40].active = false;
+    EXPECT_EQ(roomForMoreEnemies(), 40);
 
     // The fixture's reset left every item inactive, so the first free item slot is 0.
     EXPECT_EQ(roomForMoreItems(), 0);
     for (auto& i : itm) i.active = true;
     EXPECT_EQ(roomForMoreItems(), -1);
+    itm[99].active = false;
+    EXPECT_EQ(roomForMoreItems(), 99);
+    itm[12].active = false;
+    EXPECT_EQ(roomForMoreItems(), 12);
 
     for (auto& w : wall) w.active = true;
     wall[199].active = false;
     EXPECT_EQ(roomForMoreWalls(), 199);
+    wall[30].active = false;
+    EXPECT_EQ(roomForMoreWalls(), 30);
+    wall[30].active = true;
     wall[199].active = true;
     EXPECT_EQ(roomForMoreWalls(), -1);
 }
 
 TEST_F(WorldTest, ResetWorldClearsEveryTable) {
+    // The last element of a table is the one that a loop with a wrong bound would miss.
+    en[MAXENEMIES - 1].active = true;
+    itm[MAXITEMS - 1].active = true;
+    wall[MAXWALLS - 1].active = true;
+    sv[9].exists = true;
+    sv[9].v[SV_SCORE] = 1200;
+    deckDB[MAXDECKROWS - 1][STARTINGCARDSINDECK - 1] = 7;
+    versus.on = true;
+    versus.roundsToWin = VERSUSMAXWINS;
     sh[3].active = true;
     pl[1].misc[M_FAUXPAX] = 2;
     crd[7].name = "Zap";
@@ -52,6 +71,34 @@
     EXPECT_EQ(VEH_speed[2], 0);
     EXPECT_EQ(OPP_heart[6][9], 0);
     EXPECT_EQ(gameMode, 0);
+    EXPECT_FALSE(en[MAXENEMIES - 1].active);
+    EXPECT_FALSE(itm[MAXITEMS - 1].active);
+    EXPECT_FALSE(wall[MAXWALLS - 1].active);
+    EXPECT_FALSE(sv[9].exists);
+    EXPECT_EQ(sv[9].v[SV_SCORE], 0);
+    EXPECT_EQ(deckDB[MAXDECKROWS - 1][STARTINGCARDSINDECK - 1], 0);
+    EXPECT_FALSE(versus.on);
+    // The match length goes back to its default, which is not zero.
+    EXPECT_EQ(versus.roundsToWin, VERSUSDEFAULTWINS);
+}
+
+TEST(Geometry, AnOblongRectangleKeepsItsAxesApart) {
+    // 40 wide and 10 high, with different amounts for x and y, so that a mix-up of the axes shows.
+    const hgeRect r(10, 20, 50, 30);
+    EXPECT_FLOAT_EQ(r_width(r), 40);
+    EXPECT_FLOAT_EQ(r_height(r), 10);
+    EXPECT_FLOAT_EQ(centerX(r), 30);
+    EXPECT_FLOAT_EQ(centerY(r), 25);
+    const hgeRect grown = inflate(r, 3, 1);
+    EXPECT_FLOAT_EQ(grown.x1, 7);
+    EXPECT_FLOAT_EQ(grown.y1, 19);
+    EXPECT_FLOAT_EQ(grown.x2, 53);
+    EXPECT_FLOAT_EQ(grown.y2, 31);
+    const hgeRect moved = addToRect(r, -10, 5);
+    EXPECT_FLOAT_EQ(moved.x1, 0);
+    EXPECT_FLOAT_EQ(moved.y1, 25);
+    EXPECT_FLOAT_EQ(moved.x2, 40);
+    EXPECT_FLOAT_EQ(moved.y2, 35);
 }
 
 TEST(Geometry, RectangleHelpersMoveGrowAndMeasure) {
@@ -81,6 +128,14 @@
     EXPECT_EQ(TrglDif(2), 1);
 }
 
+// The net change of a path over one period: its speeds at the middle of each hundredth from 0 to
+// `period`, times the step of 0.01, added up.
+static float netMotion(float (*speed)(float), int period) {
+    float net = 0;
+    for (int i = 0; i < period * 100; ++i) net += speed(i * 0.01f + 0.005f) * 0.01f;
+    return net;
+}
+
 TEST(Waveforms, EachPathHasItsSpeedsAtTheBoundaries) {
     // Hexagon: up, flat, down, flat over a period of 4.
     EXPECT_EQ(HxgnDif(0), 2);
@@ -100,9 +155,24 @@
     EXPECT_EQ(SclnDif(0.5f), 2);
     EXPECT_EQ(SclnDif(1), -1);
     EXPECT_EQ(SclnDif(-1), -1);
-    float net = 0;
-    // Samples taken at the middle of each hundredth from 0 to 3, times the step of 0.01, add up to
-    // the net change over that span.
-    for (int i = 0; i < 300; ++i) net += SclnDif(i * 0.01f + 0.005f) * 0.01f;
-    EXPECT_NEAR(net, 0, 1e-4);
+    EXPECT_NEAR(netMotion(SclnDif, 3), 0, 1e-4);
 }
+
+TEST(Waveforms, EveryPathReturnsToItsStartAndRepeats) {
+    EXPECT_NEAR(netMotion(TrglDif, 2), 0, 1e-4);
+    EXPECT_NEAR(netMotion(HxgnDif, 4), 0, 1e-4);
+    EXPECT_NEAR(netMotion(TrpzDif, 3), 0, 1e-4);
+    // Quarters are exact in a float, so a phase one period away wraps to the very same phase.
+    for (int i = 0; i < 16; ++i) {
+        const float t = i * 0.25f;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(TrglDif(t - 2), TrglDif(t));
+        EXPECT_EQ(TrglDif(t + 2), TrglDif(t));
+        EXPECT_EQ(HxgnDif(t - 4), HxgnDif(t));
+        EXPECT_EQ(HxgnDif(t + 4), HxgnDif(t));
+        EXPECT_EQ(TrpzDif(t - 3), TrpzDif(t));
+        EXPECT_EQ(TrpzDif(t + 3), TrpzDif(t));
+        EXPECT_EQ(SclnDif(t - 3), SclnDif(t));
+        EXPECT_EQ(SclnDif(t + 3), SclnDif(t));
+    }
+}
